The speech manager tests check the messages it sends too loosely. Successes, clips, failures and errors sit in four separate lists, so the order between a success and a failure is lost, and one test empties just two of the lists. Several checks ask merely whether a list is empty, so a doubled message would pass.

Please have the tests state exactly which messages arrive, for which word and in which order. Also cover words loading together, a word pressed again after a failed, unreadable or cleared request, and success replies that cannot be read. No existing check may get weaker.

The speech manager reports through the bus alone: a caller gets LoadSpeechSuccess with a word and a clip, or LoadSpeechFail with a word and an error record, or silence. What these tests should pin down is therefore the sequence of messages. The fixture breaks that sequence up. Its handlers push the word into successes and the clip into clips, or the word into failures and the record into errors. The order between a success and a failure is gone once both handlers have returned.

The four vectors also drift apart. RepliesByKind clears successes and failures before each case but leaves clips and errors alone, and a comment has to explain why errors.at(0) is still the 503 after the loop. Once the 201 case has run, the next case starts with successes empty and clips holding one entry, so the same index in the two vectors no longer means the same message. The checks avoid this trap today, but the next case somebody writes could easily fall into it.

The looser problem is in the checks themselves. RepliesByKind compares !successes.empty() with a bool. Suppose the manager sent its success twice for one reply. Then successes would be {"GLORY", "GLORY"}, !successes.empty() would be true, and the case would pass. A message carrying the wrong word would pass as well. With a comparison of the whole record, the same fault gives {"GLORY spoken", "GLORY spoken"} against an expected {"GLORY spoken"}, and the test fails with both lists printed.

So I want one vector of a small struct, Outcome, holding the word, whether it was a success, the clip and the error. A Told() helper turns the record into one line of text per message, such as "RAY failed 403" or "SHINE spoken". I prefer text to an equality operator on Outcome because gtest prints a vector of strings readably, while a struct would need its own printer to be of any use in a failure. The clip and the error message stay reachable through outcomes for the checks that need them.

A success whose clip is null gets a different line, "without a clip". That keeps the present ASSERT_TRUE(clips[0]) in force wherever Told() is compared, and extends it to tests that never looked at the pointer. For the first SHINE press, successes is {"SHINE"} and clips[0] is checked separately now; afterwards the single comparison with "SHINE spoken" covers both.

The alternative the code suggests is to keep the four vectors and clear all of them in RepliesByKind. That would cure the drift, but the order between success and failure would still be lost, and the emptiness checks would remain. The key test shows why the order matters: RAY is first refused with 403 and then pressed again with a key. The present lines never look at successes after that second press, so they do not prove that the word was spoken. The new expectation is "RAY failed 403" followed by "RAY spoken".

Pressing again deserves the same treatment for the other replies. After an HTTP error or an unreadable body the present loop checks that the word is neither loading nor cached, which only suggests that another press would work. I extend the loop so that each case presses GLORY a second time with the service back to Normal. After the 201 case this must cost no request, because the clip is cached; after the other two it must cost exactly one. In all three cases the second press must produce one "GLORY spoken".

That extension makes an existing comment false. It says the word cached by the 201 case would answer the next two cases, but now every case ends with the word cached by its second press. The ClearSpeech call is still needed at the start of each case, so the comment should give the new reason.

No test here has two words in flight. The header promises one request per word at a time, and LoadingSpeech is a set keyed by word, so two different words should load side by side. I press SUN, MOON and SUN again and expect two requests and one message per word. The replies may arrive in either order, so this is the one place where I sort the lines before comparing. I also check that the cached clip of each word is the very clip its message carried, which would expose two replies being mixed up.

The clear needs one more case as well. The present test clears while a reply is held and expects no trace afterwards, but it never presses the word again. The manager keeps a generation counter that moves on with each clear, so that older replies are dropped, and this matters most when the same word is already loading anew. I hold the first RAY, clear, press RAY again in Normal mode, wait for its message, and only then release the held reply. The record must still be one "RAY spoken", with two requests made and the cache holding the second clip. This relies on ClearSpeech emptying the set of loading words, which is probably so, since the word is already expected not to be loading once the dropped reply has settled.

There is a small race in that case: the stand-in might read its mode just after I switch it back, in which case the first reply is not held at all. That reply still belongs to the time before the clear and must be dropped, so every expectation holds on either path. The test is then weaker for that run, but not flaky.

Unreadable replies are covered by one BrokenBody mode, although they can go wrong at several stages. RequestReceived is public and documented to return false, with nothing sent, when a reply cannot be read. I can call it directly with an empty text, a text that is not JSON, an object without audioContent, audio that is not Base64, and Base64 that holds no WAV. A readable reply with the two bytes FF 7F must then return true and send a clip of one sample close to 1. I leave out unsupported bit depths, because whether the manager catches that exception would have to be checked first.

The failure without a host needs care. The present test checks just the word there, and I do not know which code the manager puts into that record, so Told() would tie the test to a guess. I check the number of messages, the word and the success flag directly, and add that the service saw no request. Then I empty the record, so that the stopped service can be compared as "SPARK failed 0". Together the two halves still prove two failures, and the check for a non-empty message stays.

The weak pointer test depends on who owns the clip. Today the owners are the cache and clips; afterwards they are the cache and outcomes, so emptying outcomes must be what lets the clip expire. Told() returns only strings and keeps no clip alive, so it cannot disturb that test. Its comment has to name the new holder. Apart from that, sorting needs the algorithm header, and the summary at the top of the file should mention the new cases.

@@ -1,8 +1,10 @@
 // Spoken words: our WAV reader (every depth, the canonical header, headers that lie about their sizes),
 // Base64, and the speech manager against the loopback stand-in service (one request per word, the cache,
-// 200 and 201 as success, the error record, unreadable audio staying silent, nothing left after a clear).
+// 200 and 201 as success, the error record, unreadable audio staying silent, words loading together, a word
+// pressed again after a failure or a clear, nothing left after a clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -175,8 +177,18 @@
     EXPECT_EQ(clip->Name(), "Audio");
 }
 
+using Lines = std::vector<std::string>;
+
+// One message of the speech manager. A success carries the clip, a failure carries the error.
+struct Outcome {
+    std::string word;
+    bool success;
+    std::shared_ptr<const engine::AudioClip> clip;
+    TextToSpeechError error;
+};
+
 // Runs the speech manager over real HTTP against a service on this machine. Each result comes back
-// as a Messager message, and the handlers sort it into the vectors below. TextToSpeechMgr,
+// as a Messager message, and the handlers add it to one record, outcomes. TextToSpeechMgr,
 // Messager and GameSettings are global, so they are cleared around every test.
 class TextToSpeechMgrTest : public ::testing::Test {
 protected:
@@ -193,13 +205,11 @@
         Messager::Add(MessageCmd::LoadSpeechSuccess,
                       Action<std::string, std::shared_ptr<const engine::AudioClip>>(
                           [this](const std::string& w, const std::shared_ptr<const engine::AudioClip>& c) {
-                              successes.push_back(w);
-                              clips.push_back(c);
+                              outcomes.push_back({w, true, c, {}});
                           }));
         Messager::Add(MessageCmd::LoadSpeechFail,
                       Action<std::string, ErrorRequestData>([this](const std::string& w, const ErrorRequestData& e) {
-                          failures.push_back(w);
-                          errors.push_back(e);
+                          outcomes.push_back({w, false, nullptr, e.error});
                       }));
     }
     void TearDown() override {
@@ -216,10 +226,23 @@
         return test::PollUntil([] { return engine::Http::ActiveCount() == 0; }, 8000);
     }
 
+    // The messages so far, one line each, in the order they arrived: "SUN spoken", "SUN failed 503".
+    // Comparing the whole list covers the words, their order, the codes, and that nothing came twice.
+    // A success with a null clip gets a line of its own, so it never passes for a spoken word.
+    Lines Told() const {
+        Lines lines;
+        for (const Outcome& o : outcomes) {
+            if (o.success) {
+                lines.push_back(o.word + (o.clip ? " spoken" : " without a clip"));
+            } else {
+                lines.push_back(o.word + " failed " + std::to_string(o.error.code));
+            }
+        }
+        return lines;
+    }
+
     tools::WordService service;
-    std::vector<std::string> successes, failures;
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    std::vector<ErrorRequestData> errors;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(TextToSpeechMgrTest, TwoPressesMakeOneRequestAndACachedWordAnswersAtOnce) {
@@ -230,19 +253,61 @@
     EXPECT_TRUE(TextToSpeechMgr::IsLoading("SHINE"));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(service.SpeechRequests(), 1);
-    ASSERT_EQ(successes, std::vector<std::string>{"SHINE"});
-    ASSERT_TRUE(clips[0]);
-    EXPECT_GT(clips[0]->Samples(), 1000) << "a spoken word, not a click";
-    EXPECT_EQ(clips[0]->Channels(), 1);
+    ASSERT_EQ(Told(), Lines{"SHINE spoken"});
+    EXPECT_GT(outcomes[0].clip->Samples(), 1000) << "a spoken word, not a click";
+    EXPECT_EQ(outcomes[0].clip->Channels(), 1);
     EXPECT_EQ(service.SpokenTexts(), std::vector<std::string>{"SHINE"});
 
     // The cached clip is sent before LoadSpeech returns, so a caller has to be ready for its
     // handler to run inside the call. Both messages share one clip object.
     TextToSpeechMgr::LoadSpeech("SHINE");
-    EXPECT_EQ(successes.size(), 2u) << "answered during the call";
-    EXPECT_EQ(clips[1], clips[0]);
+    ASSERT_EQ(Told(), (Lines{"SHINE spoken", "SHINE spoken"})) << "answered during the call";
+    EXPECT_EQ(outcomes[1].clip, outcomes[0].clip);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(service.SpeechRequests(), 1);
+    EXPECT_EQ(outcomes.size(), 2u) << "nothing more once all is settled";
+}
+
+TEST_F(TextToSpeechMgrTest, WordsLoadingTogetherAreToldApart) {
+    TextToSpeechMgr::LoadSpeech("SUN");
+    TextToSpeechMgr::LoadSpeech("MOON");
+    // Another word in between does not keep this press from joining the first request.
+    TextToSpeechMgr::LoadSpeech("SUN");
+    EXPECT_TRUE(TextToSpeechMgr::IsLoading("SUN"));
+    EXPECT_TRUE(TextToSpeechMgr::IsLoading("MOON"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(service.SpeechRequests(), 2);
+    // The two transfers run side by side and either may end first, so both lists are sorted.
+    Lines asked = service.SpokenTexts();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Lines{"MOON", "SUN"}));
+    Lines told = Told();
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told, (Lines{"MOON spoken", "SUN spoken"}));
+    EXPECT_NE(outcomes[0].clip, outcomes[1].clip);
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(TextToSpeechMgr::IsLoading(o.word)) << o.word;
+        ASSERT_TRUE(TextToSpeechMgr::IsCached(o.word)) << o.word;
+        EXPECT_EQ(TextToSpeechMgr::CachedSpeech.at(o.word), o.clip) << o.word;
+    }
+}
+
+TEST_F(TextToSpeechMgrTest, ASuccessReplyThatCannotBeReadSendsNothing) {
+    auto reply = [](const std::string& audio) { return R"({"audioContent":")" + audio + R"("})"; };
+    // Each text breaks at a later stage than the one before: no text, no JSON, no audio in it, audio
+    // that is not Base64, and Base64 whose bytes are no WAV.
+    const std::string unreadable[] = {"", "no JSON", "{}", reply("TW!u"), reply("AAAA")};
+    for (const std::string& text : unreadable) {
+        EXPECT_FALSE(TextToSpeechMgr::RequestReceived("STAR", text)) << text;
+        EXPECT_EQ(Told(), Lines{}) << text;
+        EXPECT_FALSE(TextToSpeechMgr::IsCached("STAR")) << text;
+    }
+    // The same shape with a real WAV is read, so the refusals above do not come from the shape.
+    EXPECT_TRUE(TextToSpeechMgr::RequestReceived("STAR", reply(AudioConverter::EncodeBase64(Wav(16, 1, {0xFF, 0x7F})))));
+    ASSERT_EQ(Told(), Lines{"STAR spoken"});
+    ASSERT_EQ(outcomes[0].clip->Samples(), 1);
+    EXPECT_NEAR(outcomes[0].clip->Data()[0], 1.0f, 1e-6);
+    EXPECT_EQ(service.SpeechRequests(), 0);
 }
 
 TEST_F(TextToSpeechMgrTest, TheRequestCarriesTheVoiceAndTheKeyOnlyInItsHeader) {
@@ -255,13 +320,13 @@
     GameSettings::Override("GoogleApiKey", "");
     TextToSpeechMgr::LoadSpeech("RAY");
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(failures, std::vector<std::string>{"RAY"});
-    EXPECT_EQ(errors[0].error.code, 403) << "the service's own error record";
-    EXPECT_EQ(errors[0].error.message, "The request is missing a valid API key.");
+    ASSERT_EQ(Told(), Lines{"RAY failed 403"}) << "the service's own error record";
+    EXPECT_EQ(outcomes[0].error.message, "The request is missing a valid API key.");
     EXPECT_FALSE(TextToSpeechMgr::IsLoading("RAY")) << "a later press asks again";
     GameSettings::Override("GoogleApiKey", "secret-key-value-not-for-logs-00000000");
     TextToSpeechMgr::LoadSpeech("RAY");
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(Told(), (Lines{"RAY failed 403", "RAY spoken"})) << "the key was accepted";
     EXPECT_FALSE(log.Contains("secret-key-value"));
 }
 
@@ -269,46 +334,57 @@
     struct Case {
         const char* name;
         tools::StandInMode mode;
-        bool success, failure;
+        bool cached;
+        Lines told;
     } cases[] = {
-        {"201 is success", tools::StandInMode::Created201, true, false},
-        {"a service error", tools::StandInMode::HttpError, false, true},
-        {"unreadable audio: silence", tools::StandInMode::BrokenBody, false, false},
+        {"201 is success", tools::StandInMode::Created201, true, {"GLORY spoken"}},
+        {"a service error", tools::StandInMode::HttpError, false, {"GLORY failed 503"}},
+        {"unreadable audio: silence", tools::StandInMode::BrokenBody, false, {}},
     };
     for (const Case& c : cases) {
-        // errors is not emptied here, but only the service error case adds to it, so entry 0 after
-        // the loop is the 503.
-        successes.clear();
-        failures.clear();
-        // Without this the word cached by the 201 case would answer the next two cases at once,
-        // and their replies would never be requested.
+        outcomes.clear();
+        // Each case ends with the word cached by its second press. Without this the next case would
+        // be answered from the cache, and its reply would never be requested.
         TextToSpeechMgr::ClearSpeech();
         service.SetSpeechMode(c.mode);
         TextToSpeechMgr::LoadSpeech("GLORY");
         ASSERT_TRUE(Settled()) << c.name;
-        EXPECT_EQ(!successes.empty(), c.success) << c.name;
-        EXPECT_EQ(!failures.empty(), c.failure) << c.name;
+        EXPECT_EQ(Told(), c.told) << c.name;
         // Loading ends for each kind of reply, including the unreadable one that sends no message.
         // A word left marked as loading could not be asked for again.
         EXPECT_FALSE(TextToSpeechMgr::IsLoading("GLORY")) << c.name;
-        EXPECT_EQ(TextToSpeechMgr::IsCached("GLORY"), c.success) << c.name;
-    }
-    EXPECT_EQ(errors.at(0).error.code, 503);
+        EXPECT_EQ(TextToSpeechMgr::IsCached("GLORY"), c.cached) << c.name;
+
+        // The second press finds the service well again. A word that has its clip costs no request,
+        // and a word that got none is asked for once more.
+        const int requests = service.SpeechRequests();
+        outcomes.clear();
+        service.SetSpeechMode(tools::StandInMode::Normal);
+        TextToSpeechMgr::LoadSpeech("GLORY");
+        ASSERT_TRUE(Settled()) << c.name;
+        EXPECT_EQ(service.SpeechRequests() - requests, c.cached ? 0 : 1) << c.name;
+        EXPECT_EQ(Told(), Lines{"GLORY spoken"}) << c.name << ", pressed again";
+        EXPECT_TRUE(TextToSpeechMgr::IsCached("GLORY")) << c.name << ", pressed again";
+    }
 }
 
 TEST_F(TextToSpeechMgrTest, NoServiceOrAStoppedOneFails) {
     GameSettings::Override("TextToSpeechHost", "");
     TextToSpeechMgr::LoadSpeech("SPARK");
-    EXPECT_EQ(failures, std::vector<std::string>{"SPARK"}) << "at once, without a request";
+    ASSERT_EQ(outcomes.size(), 1u) << "at once, without a request";
+    EXPECT_EQ(outcomes[0].word, "SPARK");
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(service.SpeechRequests(), 0);
+    // Emptied so that the comparison below sees the second failure by itself.
+    outcomes.clear();
     GameSettings::Override("TextToSpeechHost", service.Base());
     // The setting still holds the old address, so a request is really made and fails in transport.
     // That is why this failure needs Settled, while the one above arrived during the call.
     service.Stop();
     TextToSpeechMgr::LoadSpeech("SPARK");
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(errors[1].error.code, 0) << "no status: the transport's error text";
-    EXPECT_FALSE(errors[1].error.message.empty());
+    ASSERT_EQ(Told(), Lines{"SPARK failed 0"}) << "no status: the transport's error text";
+    EXPECT_FALSE(outcomes[0].error.message.empty());
 }
 
 TEST_F(TextToSpeechMgrTest, AReplyAfterAClearLeavesNoTrace) {
@@ -321,22 +397,42 @@
     service.SetSpeechMode(tools::StandInMode::Normal);
     service.Stop();  // lets the held reply go
     ASSERT_TRUE(Settled());
-    EXPECT_TRUE(successes.empty());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Told(), Lines{});
     EXPECT_FALSE(TextToSpeechMgr::IsCached("RAY"));
     EXPECT_FALSE(TextToSpeechMgr::IsLoading("RAY"));
 }
 
+TEST_F(TextToSpeechMgrTest, AWordPressedAgainAfterAClearIsAnsweredOnce) {
+    service.SetSpeechMode(tools::StandInMode::Hold);
+    TextToSpeechMgr::LoadSpeech("RAY");
+    ASSERT_TRUE(test::PollUntil([&] { return service.SpeechRequests() == 1; }));
+    TextToSpeechMgr::ClearSpeech();
+    EXPECT_FALSE(TextToSpeechMgr::IsLoading("RAY"));
+    // The new press must not join the request from before the clear, whose reply will be dropped.
+    service.SetSpeechMode(tools::StandInMode::Normal);
+    TextToSpeechMgr::LoadSpeech("RAY");
+    EXPECT_TRUE(TextToSpeechMgr::IsLoading("RAY"));
+    ASSERT_TRUE(test::PollUntil([&] { return !outcomes.empty(); }, 8000));
+    // The old reply comes last. It may neither send a second message nor replace the cached clip.
+    service.ReleaseHeld();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(service.SpeechRequests(), 2);
+    ASSERT_EQ(Told(), Lines{"RAY spoken"});
+    ASSERT_TRUE(TextToSpeechMgr::IsCached("RAY"));
+    EXPECT_EQ(TextToSpeechMgr::CachedSpeech.at("RAY"), outcomes[0].clip);
+    EXPECT_FALSE(TextToSpeechMgr::IsLoading("RAY"));
+}
+
 TEST_F(TextToSpeechMgrTest, AClearKeepsAClipThatIsStillHeld) {
     TextToSpeechMgr::LoadSpeech("SUN");
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(clips.size(), 1u);
-    // A weak pointer watches the clip without keeping it alive. The cache and clips are the
-    // owners: clearing the cache drops one, and emptying clips drops the last.
-    std::weak_ptr<const engine::AudioClip> weak = clips[0];
+    ASSERT_EQ(Told(), Lines{"SUN spoken"});
+    // A weak pointer watches the clip without keeping it alive. The cache and outcomes are the
+    // owners: clearing the cache drops one, and emptying outcomes drops the last.
+    std::weak_ptr<const engine::AudioClip> weak = outcomes[0].clip;
     TextToSpeechMgr::ClearSpeech();
     EXPECT_FALSE(weak.expired()) << "a voice still playing it keeps it";
-    clips.clear();
+    outcomes.clear();
     EXPECT_TRUE(weak.expired()) << "and it goes with the last holder";
 }
 
